In `wildcard_match`, a bracket expression with a '[' inside it can be read differently from `fnmatch()`. If that '[' is followed by ':', everything up to some later ":]" is taken as a class name, even past the bracket's own ']', so "[[:]*[:]" never matches ":abc:". The forms "[.x.]" and "[=x=]" for a single byte x are not recognised, so "lib[[.-.]_]x.so" misses "lib-x.so". Read these as `fnmatch()` does in the C locale, also where "[.x.]" starts or ends a range. Otherwise `--exclude` silently selects the wrong files. Patterns that matched such forms as loose characters will change meaning.

The comment on `wildcard_match` promises the result of `fnmatch()` without flags in the C locale, and the host tests compare the two functions directly. The promise matters because exclude patterns decide what ends up in the package, and a pattern that matches too little raises no error. Inside a bracket expression the promise fails for a nested '[', which can open three constructs: a character class, a collating symbol or an equivalence class. The present code knows the first one and finds its end too loosely, and it does not know the other two at all.

The class case comes from `p.find(":]", at + 2)`. The search has no bound, so it runs past the ']' that ends the bracket and takes whatever lies in between as the name. In "[[:]*[:]" the first bracket should hold '[' and ':'. With `at` at 1, the search starts at 3 and finds ":]" at 6, so the name becomes the three bytes "]*[". That is no known class, and the comment above `match_bracket` says that an unknown class matches nothing. The text ":abc:" is therefore refused, although ':' is a member of both brackets.

I want the name to consist of lowercase letters only, followed at once by ":]". Scanning letters from `at + 2` and then comparing two bytes gives exactly that. For "[[:]*[:]" the scan stops immediately at 3, the two bytes there are "]*", and the '[' falls through to the ordinary member path. The first bracket then accepts ':', the star takes "abc", and the last bracket takes the final ':'. A well-formed but unknown name such as "[:foo:]" still goes down the class path, and so does the empty name in "[::]", because neither contains anything but letters.

An alternative is to keep the `find` and reject a name that contains ']'. That would cure this example, but a name with digits or capitals would still count as a class, whereas `fnmatch()` in glibc, as I know it, treats such a '[' as an ordinary member. Scanning for letters is just as short and covers both. One consequence is that "[[:Digit:]]" changes from an unknown class into a bracket of loose characters followed by a literal ']', which should agree with glibc.

The other two constructs go wrong differently. In "lib[[.-.]_]x.so" the present code reads '[' as a member, then '.' followed by '-' and '.' as a range from '.' to '.', and the next ']' closes the bracket. What remains, "_]x.so", is compared literally. For "lib-x.so" the byte '-' is not in that set, so the file is not selected. The intended set is '-' and '_', and once "[.-.]" is read as one member, the same text matches.

A collating symbol may also be an end of a range, as in "[[.a.]-c]" or "[a-[.c.]]". The present lines resolve the backslash escape twice, once for `lo` and once for `hi`, so adding the symbol in both places would duplicate two rules. One helper that reads a single member and moves the position past it serves both ends. For plain and escaped bytes it does the same as the present lines: a backslash that is the last byte of the pattern stays an ordinary byte, and any other backslash gives the byte after it. With "[[.a.]-c]" and 'b', `lo` becomes 'a' and `hi` becomes 'c', so the byte is found.

The equivalence class needs its own branch, because it must not become the start of a range. In the C locale a byte is equivalent only to itself, so "[=a=]" simply holds 'a'. After it, scanning continues with the next member, so in "[[=a=]-z]" the '-' and the 'z' are ordinary members. The branch and the member reader both come after the test for the closing ']', and each consumes the construct whole, so the ']' inside "[[.].]a]" cannot end the bracket early.

I limit both forms to exactly one enclosed byte. Searching for a later ".]" would bring back the fault that I am removing from the class case, since "[[.]" is a sensible bracket for '[' or '.'. A fixed test of five bytes cannot run away, and it needs only one length check before it indexes the string. The comment on `wildcard_match` should state this limit, so that nobody expects symbolic names.

Some patterns do change meaning. Today "[[=a=]b]" matches the text "=b]", because the bracket ends at the first ']'; afterwards it matches 'a' or 'b' only. Likewise "[[.x.]" is a complete bracket today, but afterwards the symbol uses up that ']' and the outer '[' is left unclosed, so it counts as an ordinary character. As far as I know, `fnmatch()` reads both patterns the new way.

The tests should put these patterns into the comparison with `fnmatch()`: "[[:]*[:]" against ":abc:", "lib[[.-.]_]x.so" against "lib-x.so" and "lib_x.so", "[[.].]a]" against "]" and "a", and "[[=a=]b]" against "b" and "=b]". Both range forms deserve a byte inside and a byte outside the range. A known class and an unknown lowercase one should be there too, to pin down that the narrower name scan leaves them alone.

@@ -12,6 +12,25 @@
 namespace pack {
 
 namespace {
+
+// Whether p[at] starts a '[', the mark, one byte, the mark again and a ']', as in "[.x.]" or
+// "[=x=]". Exactly one byte is asked for, so "[[.]" stays a bracket that holds '[' and '.'.
+bool encloses_byte(const std::string &p, size_t at, char mark) {
+  return at + 4 < p.size() && p[at] == '[' && p[at + 1] == mark && p[at + 3] == mark &&
+         p[at + 4] == ']';
+}
+
+// Reads one member of a bracket expression, or one end of a range, at p[*at] and moves *at past
+// it: a plain byte, an escaped one, or the byte in a collating symbol "[.x.]".
+unsigned char read_member(const std::string &p, size_t *at) {
+  if (encloses_byte(p, *at, '.')) {
+    const unsigned char byte = static_cast<unsigned char>(p[*at + 2]);
+    *at += 5;
+    return byte;
+  }
+  if (p[*at] == '\\' && *at + 1 < p.size()) ++*at;
+  return static_cast<unsigned char>(p[(*at)++]);
+}
 
 // The bracket expression whose '[' lies just before p[at], against c: returns the position after
 // its ']' and sets *matched, or npos when it has no ']' (the '[' is then an ordinary character).
@@ -34,10 +53,12 @@
       return at + 1;
     }
     // For "[[:digit:]x]", at is 1, end is 8, the name is the five bytes from 3, and scanning goes
-    // on at 10, the 'x'. Without a closing ":]" the '[' is an ordinary member.
+    // on at 10, the 'x'. Unless lowercase letters alone lead to the ":]", the '[' is an ordinary
+    // member: the first bracket of "[[:]*[:]" holds '[' and ':', and no name reaches past its ']'.
     if (lo == '[' && at + 1 < p.size() && p[at + 1] == ':') {
-      const size_t end = p.find(":]", at + 2);
-      if (end != std::string::npos) {
+      size_t end = at + 2;
+      while (end < p.size() && p[end] >= 'a' && p[end] <= 'z') ++end;
+      if (p.compare(end, 2, ":]") == 0) {
         const std::string name = p.substr(at + 2, end - at - 2);
         int (*const classes[])(int) = {isalnum, isalpha, isblank, iscntrl, isdigit, isgraph,
                                        islower, isprint, ispunct, isspace, isupper, isxdigit};
@@ -54,18 +75,23 @@
         continue;
       }
     }
-    // The escape is resolved after the test for ']', so "[\]a]" holds ']' and 'a' instead of
-    // ending at the first ']'.
-    if (lo == '\\' && at + 1 < p.size()) lo = static_cast<unsigned char>(p[++at]);
-    ++at;
+    // "[=x=]" holds x alone, as no two bytes are equivalent in the C locale. It does not start a
+    // range: in "[[=a=]-z]" the '-' and the 'z' are ordinary members.
+    if (encloses_byte(p, at, '=')) {
+      if (c == static_cast<unsigned char>(p[at + 2])) found = true;
+      at += 5;
+      continue;
+    }
+    // The member is read after the test for ']', so "[\]a]" and "[[.].]a]" hold ']' and 'a'
+    // instead of ending at the first ']'.
+    lo = read_member(p, &at);
     unsigned char hi = lo;
     // A '-' just before the closing ']' is an ordinary member: "[a-]" matches 'a' or '-'. A
     // reversed range such as "[z-a]" matches nothing, as no byte is both at least 'z' and at most
     // 'a'.
     if (at + 1 < p.size() && p[at] == '-' && p[at + 1] != ']') {
-      at += 1;
-      if (p[at] == '\\' && at + 1 < p.size()) ++at;
-      hi = static_cast<unsigned char>(p[at++]);
+      ++at;
+      hi = read_member(p, &at);
     }
     if (c >= lo && c <= hi) found = true;
   }
@@ -74,7 +100,8 @@
 }  // namespace
 
 // Shell wildcards over bytes, as fnmatch() without flags does in the C locale: the same
-// patterns select the same files wherever the packer runs.
+// patterns select the same files wherever the packer runs. Brackets take character classes, and
+// collating symbols and equivalence classes of a single byte; longer names are not looked up.
 bool wildcard_match(const std::string &pattern, const std::string &text) {
   // Walks pattern and text side by side and recurses only at a '*'. invalid outlives a failed
   // branch: once an attempt meets an unknown class, the whole match is refused, even if a
